The guide-line test that points the line somewhere else after arrival passes as long as something is drawn again. A line that restarts but still leads to the old house door would go unnoticed. The test should confirm that the restarted line follows the navigation path to its new destination, as closely as the house path is already checked, because a wrong direction misleads the player.

After the line has gone out at the house, the second test points it at `World/Home`, waits one recalculation period and a frame, and then checks two things: `stopped` is false and `positionCount()` is at least 2. Neither check says where the line goes. `NavmeshPathDraw` remembers the destination it was stopped at, so that a new one draws again. A fault in that area could plausibly clear `stopped` while the path is still computed to the old target.

Suppose the restarted line still runs to the door and has two points. The present checks see `stopped == false` and a count of 2, so the test passes although the line is wrong. With the new check, the corners are computed for the home position. If that path has three corners, the count comparison of 2 against 3 fails. If it also has two, the last point lies at the door instead of at home, and the comparison of `x` and `z` within `1e-3f` fails. A correct line has the same corners as the expected path, each raised by `offsetHeight`, and passes.

The first test already contains the comparison I need: it asks `Navigation::CalculatePath` for the same route, with both ends passed through `Grounded`, and compares corner by corner. I move that block into the fixture as `ExpectPathTo`, taking the destination as a parameter, and call it from both tests. The lighter alternative is to check only that the last point is near home, as the first test does for the door with a tolerance of 0.3. That assumes the navigation mesh reaches the position of the `World/Home` object itself, which I would have to check in the fixture scene. Comparing with the queried path does not need that assumption, because both sides end wherever the query ends.

Moving the block changes how its fatal assertions behave. An `ASSERT_*` in a helper returns from the helper only, and the first test goes on to read the point at `positionCount() - 1`, which is index -1 when the line is empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today. In the second test the call is the last statement, so a plain call is enough. The minimum of two points remains inside the helper, so replacing the separate count check there loses nothing.

The home position is now stored in a local constant, so the line and the expected path get the same value. The comparison also needs the points to be drawn from where the player stands now. The test does not move the player between pointing the line and reading it, and the existing wait covers a full recalculation period plus `kDt`. The expectations for the house path stay as strict as before, and no production behaviour changes.

@@ -29,6 +29,24 @@
         renderer = line->GetComponent<platform::LineRenderer>();
         ASSERT_NE(renderer, nullptr);
     }
+    // Asks for the path to `destination` independently, with both ends put on the ground by the
+    // line's own Grounded. The corners can then be compared one by one, differing only in height
+    // by offsetHeight.
+    void ExpectPathTo(const Vector3& destination) {
+        platform::NavMeshPath expected;
+        ASSERT_TRUE(platform::Navigation::CalculatePath(line->Grounded(line->transform().position()),
+                                                        line->Grounded(destination), expected));
+        ASSERT_GE(renderer->positionCount(), 2);
+        // Has to be fatal: the loop below uses the renderer's count to index the expected corners.
+        ASSERT_EQ(renderer->positionCount(), static_cast<int>(expected.corners.size()));
+        for (int i = 0; i < renderer->positionCount(); ++i) {
+            const Vector3 point = renderer->GetPosition(i);
+            const Vector3 corner = expected.corners[static_cast<size_t>(i)];
+            EXPECT_NEAR(point.x, corner.x, 1e-3f) << i;
+            EXPECT_NEAR(point.z, corner.z, 1e-3f) << i;
+            EXPECT_NEAR(point.y, corner.y + line->offsetHeight, 1e-3f) << i;
+        }
+    }
 };
 
 TEST_F(GuideLineTest, ItFollowsTheNavigationPathFromThePlayerToTheHouseJustAboveTheGround) {
@@ -38,21 +56,8 @@
     // player stands now.
     Wait(line->recalculationTime + kDt);
 
-    platform::NavMeshPath expected;
-    // Asks for the same path independently, with both ends put on the ground by the line's own
-    // Grounded. The corners can then be compared one by one, differing only in height by
-    // offsetHeight.
-    ASSERT_TRUE(platform::Navigation::CalculatePath(line->Grounded(line->transform().position()),
-                                                    line->Grounded(doorTarget), expected));
-    ASSERT_GE(renderer->positionCount(), 2);
-    // Has to be fatal: the loop below uses the renderer's count to index the expected corners.
-    ASSERT_EQ(renderer->positionCount(), static_cast<int>(expected.corners.size()));
-    for (int i = 0; i < renderer->positionCount(); ++i) {
-        const Vector3 point = renderer->GetPosition(i), corner = expected.corners[static_cast<size_t>(i)];
-        EXPECT_NEAR(point.x, corner.x, 1e-3f) << i;
-        EXPECT_NEAR(point.z, corner.z, 1e-3f) << i;
-        EXPECT_NEAR(point.y, corner.y + line->offsetHeight, 1e-3f) << i;
-    }
+    // Stops here on a fatal failure: the last point read below needs a line that is not empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectPathTo(doorTarget));
     const Vector3 last = renderer->GetPosition(renderer->positionCount() - 1);
     EXPECT_NEAR(last.x, doorTarget.x, 0.3f);
     EXPECT_NEAR(last.z, doorTarget.z, 0.3f);
@@ -80,10 +85,12 @@
 
     // A new destination is enough to start the line again: `stopped` clears without another call
     // to ShowGuideLine.
-    game->PointGuideLineAt(Find("World/Home")->transform().position());
+    const Vector3 home = Find("World/Home")->transform().position();
+    game->PointGuideLineAt(home);
     Wait(line->recalculationTime + kDt);
     EXPECT_FALSE(line->stopped);
-    EXPECT_GE(renderer->positionCount(), 2);
+    // Being drawn again is not enough: it has to lead home, not back to the house.
+    ExpectPathTo(home);
 }
 
 TEST_F(GuideLineTest, WithoutADestinationItDrawsNothing) {
